`kelvo info` exits with 0 even when a song names libraries that cannot be found, so a script checking a collection has to parse warnings. Add a `--strict` option that reports such a file as a failure through the exit status, while still showing its fields. Behaviour without the option stays as it is.

In `run_info`, a file whose libraries cannot be found only produces a `kelvo: warning:` line on stderr, and `status` is left alone. That suits someone looking at tags, because the fields are readable without the libraries. It does not suit a script that wants to know whether a set of MiniPSF files is complete. The exit status says nothing about the gap, so the script must match warning text or read `missing_libraries` from the JSON.

The default has to stay, since existing callers may rely on a status of 0 here, so the stricter behaviour becomes a flag called `--strict`. In that mode I pass the text of `missing_library_text` to `report_problem`, which prints it as `kelvo: PATH: PROBLEM` and returns `exit_failed`. That is how the `catch` branch already reports an unreadable file, so both failures look alike. I decide against a `continue` after the report, as in the `catch` branch: the record has been read successfully, and dropping it would hide useful information. For the same reason the JSON entry gets no `error` key, and the missing libraries are listed there as before.

Take `song.minipsf`, which reads fine but names a `base.psflib` that does not exist. Today stderr gets `kelvo: warning: song.minipsf: missing library: ` followed by the resolved path, the fields are printed, and this file leaves `status` at 0. With `--strict` the line is the same without `warning: `, the fields are still printed, and `status` becomes 1. A complete file later in the list does not reset it, because `status` is only assigned when something fails.

A test should run that song with and without `--strict` and compare the exit status, the stderr line and stdout, which should be identical in both runs, also with `--json`. It should also put a complete file after the incomplete one and expect 1, and run a complete file alone with `--strict` and expect 0. Warnings from `component_host_start` concern the installation rather than a song, so `--strict` does not affect them.

@@ -1,4 +1,4 @@
-// kelvo info FILE... [--json]: what the player shows for each file, read through the
+// kelvo info FILE... [--json] [--strict]: what the player shows for each file, read through the
 // component: every meta field with all its values, every info field, the duration.
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +110,9 @@
 
 // Starts the component once, then reads the files one after the other. A file that cannot be read
 // is reported and the loop goes on, so the exit status can tell of a failure although other files
-// were shown.
-int run_info(const std::vector<std::string>& files, bool json) {
+// were shown. With strict, a file whose libraries are missing counts as a failure too, but is
+// still shown.
+int run_info(const std::vector<std::string>& files, bool json, bool strict) {
   component_host host;
   std::string error;
   std::vector<std::string> warnings;
@@ -132,12 +133,15 @@
       if (json) all.push_back({{"path", path}, {"error", problem}});
       continue;
     }
-    // Missing libraries are only a warning and leave the status alone. The text goes to stderr, so
-    // the JSON on stdout can still be parsed; there the same list appears under
-    // "missing_libraries".
+    // Missing libraries are only a warning and leave the status alone, unless strict makes them a
+    // failure. Either way the text goes to stderr, so the JSON on stdout can still be parsed; there
+    // the same list appears under "missing_libraries".
     std::vector<missing_library> missing = missing_libraries(path);
-    if (!missing.empty())
-      std::fprintf(stderr, "kelvo: warning: %s: %s\n", path.c_str(), missing_library_text(missing).c_str());
+    if (!missing.empty()) {
+      std::string problem = missing_library_text(missing);
+      if (strict) status = report_problem(path, problem);
+      else std::fprintf(stderr, "kelvo: warning: %s: %s\n", path.c_str(), problem.c_str());
+    }
     if (json) all.push_back(to_json(path, info, missing));
     else print_text(path, info);
   }
@@ -153,8 +157,10 @@
   // are shared with the returned function, which keeps them alive until it runs.
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto strict = std::make_shared<bool>(false);
   add_files(app, *files, "PSF, MiniPSF or PSF2 files");
   add_json_flag(app, *json, "one JSON array: per file its meta and info fields, replay gain and duration");
-  return [files, json] { return run_info(*files, *json); };
+  app.add_flag("--strict", *strict, "Exit with 1 when a library that a file names cannot be found");
+  return [files, json, strict] { return run_info(*files, *json, *strict); };
 });
 }  // namespace
